A waiter's deliver callback may call request() again while a finished run's waiters are being answered, and such requests are treated wrongly. A repeat for the same device is refused as stuck although its smartctl ended by itself. A request for another device can take the freed slot ahead of devices already queued. The repeat should get the fresh result while the share window is open, or be treated as a new request when the window is zero. The other device should wait behind the queued ones. A stopped smartctl that has not ended must still be refused.

The trouble is in what request() sees when it is called from inside a deliver callback. finished() lowers running_, moves the run into device.unreaped, stores lastReply, answers the waiters and only then calls startWaitingRuns(). While the callbacks run, two pieces of state are therefore still out of date: unreaped holds the run even if its child has ended, and the freed slot has not been given to a queued device. The connection code passes request() a callback that handles the reply. Whether that callback moves on to a client's next request in the same call still has to be checked, but the comment above the delivery loop plainly means to support it.

That comment promises that a deliver calling request() for this device sees the fresh lastReply. It does not. request() tests device.unreaped before it looks at lastReply, and finished() has just set unreaped. Suppose smartctl on sda exits normally and its waiter asks for sda again from deliver. Under the present lines the answer is a deviceStuck error saying that an earlier run was stopped but has not ended yet, and both halves of that sentence are false. Under the new lines the same request passes the unreaped check and receives lastReply, provided the share window is open.

The right question is whether the child still lives, and the run can answer it: childEnded() is true once the child has been reaped or if none was started. I make the refusal depend on that as well as on unreaped being set. A run that was answered because its child was killed still reports false until the child ends, so the refusal stays where it belongs. This relies on the run recording the exit before it calls the finished handler. That is probably so for a child that ended by itself, but I want to confirm it in SmartctlRun.

I considered not storing an ended run in unreaped at all. That would drop the coalescer's reference to the run in the middle of the run's own finished handler, which raises lifetime questions that the present code avoids. Posting each answer through answerLater would also get past the stale state, but every reply would then go out in a later task, and a stop() in between would no longer find those waiters in the device's list. Asking the run is the smaller step.

Once the refusal no longer catches the repeat, the request reaches the window check almost immediately after endedAt. The present comparison is <=, so with shareWindow_ at zero and a clock that has not advanced, 0 <= 0 holds and the old reply is shared, although a zero window is meant to share nothing. With a strict < the same values give false and the request goes on to start or queue a run. For a 1000 ms window the only difference is a request at exactly 1000 ms, which now counts as outside it.

The second fault is the order of arrival. Take kMaximumRuns as 4, with sda to sdd in flight and sde queued. When sda finishes, running_ drops to 3. If its waiter asks for sdf from deliver, request() sees 3 < 4 and launches sdf, so startWaitingRuns() finds no free slot and sde keeps waiting. With startWaitingRuns() ahead of the delivery loop, sde takes the slot, running_ is 4 again, and sdf joins the queue.

I prefer that order to an extra queue_.empty() test in request(). With the test alone, a full waiting list could turn sdf away as busy just before the queue moves up. The cost is that queued processes are started before the replies go out, and that a queued run starts even if one of these answers makes its last waiter go away. Starting a run never calls its handlers from inside, so finished() is not re-entered.

Tests should call request() from inside deliver. One repeats the same device after a normal exit and expects the shared reply, and the same with a zero window should produce a second run. One has a killed child that has not been reaped and expects deviceStuck. One fills the slots, queues a device and requests another from deliver, expecting the queued device to start first.

@@ -1,11 +1,11 @@
 /*
  * Decides per device whether a request joins the run in flight, takes the cached reply, is
  * refused, starts a run or waits in a queue. Each run is a SmartctlRun whose finished handler
- * keeps it in unreaped, caches the framed reply, answers the live waiters and starts queued
- * devices. Its reaped handler then clears unreaped. running_ counts runs in flight and waiting_
- * counts waiters of queued devices, so every change to a queue or waiter list must adjust them
- * too. stop() moves every live run into abandoned_, which stoppedChildrenEnded() checks for reaped
- * children.
+ * keeps it in unreaped, caches the framed reply, starts queued devices and answers the live
+ * waiters, whose deliver may call request() again. Its reaped handler then clears unreaped.
+ * running_ counts runs in flight and waiting_ counts waiters of queued devices, so every change
+ * to a queue or waiter list must adjust them too. stop() moves every live run into abandoned_,
+ * which stoppedChildrenEnded() checks for reaped children.
  */
 #include "helper/RunCoalescer.h"
 
@@ -52,7 +52,10 @@
         device.waiters.push_back(std::move(waiter));
         return;
     }
-    if (device.unreaped) {
+    // unreaped stays set until the reaped handler has run, so it is also set while finished()
+    // answers the waiters. A child that has already ended is not stuck: a request made from such
+    // an answer goes on to the cached reply or to a new run.
+    if (device.unreaped && !device.unreaped->childEnded()) {
         coalescerLogger().debug("Refused {}: its stopped smartctl (pid {}) has not ended", name,
                                 device.unreaped->pid());
         answerLater(std::move(waiter),
@@ -62,13 +65,15 @@
         return;
     }
     // With a 1000 ms window, a run ending at 5.0 s answers a request at 5.8 s from lastReply,
-    // while a request at 6.2 s goes on to start or queue a new run.
-    if (device.lastReply && std::chrono::steady_clock::now() - device.endedAt <= shareWindow_) {
+    // while a request at 6.2 s goes on to start or queue a new run. The comparison is strict, so
+    // a zero window shares nothing, not even with a request made while the run is being answered.
+    if (device.lastReply && std::chrono::steady_clock::now() - device.endedAt < shareWindow_) {
         answerLater(std::move(waiter), device.lastReply);
         return;
     }
-    // A device that is already queued is not launched here even when a slot is free; its new
-    // waiter joins the queued entry below.
+    // finished() gives free slots to the queue before it answers anyone, so a slot that is free
+    // here is not owed to a device that asked earlier. A device that is already queued is not
+    // launched here; its new waiter joins the queued entry below.
     if (!device.queued && running_ < kMaximumRuns) {
         device.waiters.push_back(std::move(waiter));
         launch(name, device);
@@ -135,7 +140,8 @@
 void RunCoalescer::finished(const std::string& name, const SmartctlRun::Outcome& outcome) {
     Device& device = *devices_.at(name);
     --running_;
-    // Until reaped() says otherwise (at once, for a child that ended by itself), the child lives.
+    // The run is kept until reaped() clears it, which for a child that ended by itself is right
+    // after this handler. Until then request() asks the run whether its child still lives.
     device.unreaped = std::move(device.run);
     device.lastReply = std::visit([](const auto& value) { return framedReply(protocol::Reply(value)); }, outcome);
     device.endedAt = std::chrono::steady_clock::now();
@@ -145,12 +151,14 @@
     device.expiry.async_wait([&device](const asio::error_code& error) {
         if (!error) device.lastReply.reset();
     });
+    // Queued devices take the free slot before anyone is answered; a deliver that calls request()
+    // for another device would otherwise find the slot free and overtake them.
+    startWaitingRuns();
     // The list is emptied before delivery, so a deliver that calls request() for this device sees
-    // no waiters and the fresh lastReply.
+    // no waiters and the fresh lastReply. Waiters it adds belong to a later run, not to this loop.
     for (auto& waiter : std::exchange(device.waiters, {})) {
         if (!waiter.owner.expired()) waiter.deliver(device.lastReply);
     }
-    startWaitingRuns();
 }
 
 void RunCoalescer::reaped(const std::string& name) { devices_.at(name)->unreaped.reset(); }
